The input tests leave several limits unchecked. Nothing asks the key lookups about a code outside the 512-entry key table, the pointer's clamp is never checked at the left or bottom edge of the picture, and a pad axis at exactly 800 on the positive side is never tried. The hat's left and down are missing too. An off-by-one or sign mistake there would go unnoticed and show up as phantom keys, a pointer outside the picture or a drifting stick. Please cover these boundary inputs; the program's behaviour stays as it is.

The weak spot in these tests is the far side of each limit. The axis scaling test expects -800 for -26215 and -801 for -26248, so the negative threshold is fixed on both sides, but the positive side has only 26247, which gives 801. The mouse test ends with the pointer at x 319 and y 0, which is one corner of the picture. The raw joystick test ends with the hat's right and up held and down clear. A mistake that affects only the opposite side would pass all of these checks.

The key lookups need the same attention. KeyHeld accepts any int and answers false outside 0 to KeyCodeCount - 1, and KeyWentDown goes through KeyHeld, so neither should ever index the tables with a bad code. I want that guarantee in a test of its own. Codes -1 and 512 are the first ones outside. I also want 542 and -482, which are code 30 moved by one table length each way. The two key tables probably lie next to each other in memory, so an unchecked read at 542 could land on the other table's entry for the same key. With A held, that entry may well be set, and the mistake would show up as a failure instead of reading a harmless zero.

For that reason the test polls twice while A stays down. After the first pass only the current table holds the key, and after the second both do, so a stray read in either direction has something to find. I also check code 511, the last valid one. It belongs to the unused end of the eighth joystick's range, so it must read as up.

For the pointer, the window is 640 by 480 at this point and the picture is half that size. Moving to (-50, 2000) scales to (-25, 1000), which must clamp to (0, 239). Moving to (640, 480) scales to (320, 240), just one pixel past the picture on both axes, and must clamp to (319, 239). The second position matters more, because a clamp to the width instead of the width minus one still looks right to a careless reader. I use motion events, so the middle button that is already held should stay held, and I check that after the first move.

For the scale, 26214 is the natural partner of 26247. It works out to just about 800, so the expected result is 800, and a direction counts only beyond 800. I add 1 and -1 as well, which must both scale to 0, so the values next to the centre do not jump to a whole step. I leave -32767 out: it lies so close to -1000 that the expected value would depend on how the division rounds, and I do not want to pin that down by guesswork.

A correct scale does not prove that the comparison with the threshold is correct, so the raw joystick test needs the same values on a real pad handle. With the hat centred and both axes at 26214, none of the four direction codes may be held. With both axes at 26247, codes 257 and 259 must be held while 256 and 258 stay clear. Today neither value reaches a pad in this part of the test, so a comparison written as at least 800 on the positive side would slip through here. Under the new checks it fails at the first poll.

The hat's left and down come last, with both axes back at 0 so that the stick cannot supply those codes itself. Then 256 and 259 must be held and 257 and 258 clear, the exact opposite of the hat's earlier position. The existing loop over the codes past the sixteenth button still runs after all of this, so it also covers the new positions.

I considered a separate fixture for boundary values, but the pad and the scaled window are already set up where they are needed, and a second set-up would only repeat that. Only the key code check stands alone, because it needs nothing beyond one held key.

@@ -154,6 +154,22 @@
   SDL_PushEvent(&repeat);
   // The repeat-flagged event is not counted, so only the real press shows.
   EXPECT_EQ(Presses(Poll()).size(), 1u);
+}
+
+TEST_F(InputTest, CodesOutsideTheTableAreNeverDown) {
+  PushKey(SDL_SCANCODE_A, true);
+  // After the first pass only the current table holds the key, after the second both do.
+  for (int pass = 0; pass < 2; pass++) {
+    Poll();
+    EXPECT_TRUE(KeyHeld(30));
+    // The first codes outside, and the held key's code one table length away.
+    for (int code : {-1, KeyCodeCount, 30 - KeyCodeCount, 30 + KeyCodeCount}) {
+      EXPECT_FALSE(KeyHeld(code)) << code;
+      EXPECT_FALSE(KeyWentDown(code)) << code;
+    }
+  }
+  // The last code inside the table is one that no joystick sets.
+  EXPECT_FALSE(KeyHeld(KeyCodeCount - 1));
 }
 
 TEST_F(InputTest, ModifiersAndTheCharactersTheyType) {
@@ -366,6 +382,17 @@
   EXPECT_EQ(Mouse.buttons, MouseMiddle);
   EXPECT_EQ(Mouse.x, 319);
   EXPECT_EQ(Mouse.y, 0);
+  // The opposite corner clamps too, and the button stays held on the way.
+  PushMouse(SDL_MOUSEMOTION, -50, 2000);
+  Poll();
+  EXPECT_EQ(Mouse.buttons, MouseMiddle);
+  EXPECT_EQ(Mouse.x, 0);
+  EXPECT_EQ(Mouse.y, 239);
+  // The first position past the 640 x 480 window scales to (320, 240), one pixel too far.
+  PushMouse(SDL_MOUSEMOTION, 640, 480);
+  Poll();
+  EXPECT_EQ(Mouse.x, 319);
+  EXPECT_EQ(Mouse.y, 239);
 }
 
 TEST(JoystickScale, Thresholds) {
@@ -376,7 +403,11 @@
   EXPECT_EQ(JoystickScaleAxis(0), 0);
   EXPECT_EQ(JoystickScaleAxis(-26215), -800);
   EXPECT_EQ(JoystickScaleAxis(-26248), -801);
+  EXPECT_EQ(JoystickScaleAxis(26214), 800);
   EXPECT_EQ(JoystickScaleAxis(26247), 801);
+  // The values next to the centre still count as centred.
+  EXPECT_EQ(JoystickScaleAxis(1), 0);
+  EXPECT_EQ(JoystickScaleAxis(-1), 0);
 }
 
 class JoystickTest : public InputTest {
@@ -429,6 +460,28 @@
   EXPECT_TRUE(KeyHeld(257));
   EXPECT_TRUE(KeyHeld(258));
   EXPECT_FALSE(KeyHeld(259));
+  // The positive ends have the same threshold: 800 is no direction yet.
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+  SDL_JoystickSetVirtualAxis(pad, 0, 26214);
+  SDL_JoystickSetVirtualAxis(pad, 1, 26214);
+  Poll();
+  for (int k = JoyLeft; k <= JoyDown; k++) EXPECT_FALSE(KeyHeld(JoystickCode(0, k))) << k;
+  SDL_JoystickSetVirtualAxis(pad, 0, 26247);  // 801: right
+  SDL_JoystickSetVirtualAxis(pad, 1, 26247);  // 801: down
+  Poll();
+  EXPECT_FALSE(KeyHeld(256));
+  EXPECT_TRUE(KeyHeld(257));
+  EXPECT_FALSE(KeyHeld(258));
+  EXPECT_TRUE(KeyHeld(259));
+  // The hat's other two directions, with the stick centred.
+  SDL_JoystickSetVirtualAxis(pad, 0, 0);
+  SDL_JoystickSetVirtualAxis(pad, 1, 0);
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
+  Poll();
+  EXPECT_TRUE(KeyHeld(256));
+  EXPECT_FALSE(KeyHeld(257));
+  EXPECT_FALSE(KeyHeld(258));
+  EXPECT_TRUE(KeyHeld(259));
   // Codes past the sixteenth button stay clear.
   for (int k = 20; k < 32; k++) EXPECT_FALSE(KeyHeld(JoystickCode(0, k)));
 }
